When a random crop run breaks a check, the failure message gives the seed, the state and at most the last 25 events. The cause may lie earlier, and most of the events listed probably have nothing to do with it, so whoever debugs the widget has to cut the run down by hand. The message should also give a much shorter sequence that still breaks a check on a fresh widget, or say that the run does not break there. The search must stay bounded, and its reduction needs tests of its own. Passing runs should draw and check the same events as today.

The random test is good at finding trouble and poor at explaining it. When `driver.apply(event)` returns a non-empty string, the message holds the seed, the event index, the broken check, the driver's state and the tail of `history`, which is cut to `shownEvents`, that is 25 entries. That is a record of what happened last, not of what caused the failure.

Take a failure at event 99. The present message shows entries 75 to 99. If the cause is a press at event 40 that is never released, the press is not in the message at all. If the cause is within the tail, it stands among some twenty other events that probably do not matter. The two opening events, the first widget size and the first picture, never enter `history`, so even a short run that fails at event 3 cannot be repeated from its message alone.

The seed does repeat the run, but only as a whole. Positions are drawn from the present handles and selection, and one generator feeds everything, so I cannot drop a draw and keep the rest. What can be cut down is the list of finished `CropEvent` values, because each one carries its own size, point and value and needs no generator any more.

So the test keeps every event it applies in a list called `applied`, starting with the two opening ones. After a failure, `fewestEvents()` replays that list on a fresh `CropDriver` and asks `shortened()` to remove whatever the failure does not need. Dropping arbitrary events is legitimate here, because `CropDriver` promises checks that hold whatever the events were. A release without its press, or a press on a point that is no longer a handle, is still a valid input.

A simpler remedy would be to raise `shownEvents`. That brings the early cause into view at the price of burying it under more lines, and the reader still does the cutting. Trying other seeds in the hope of a shorter failing run is no better, since a new seed may well hit a different problem or none. Reducing the failing list itself starts from a sequence already known to break something.

`shortened()` tries to leave out blocks, first of half the list, then of half the previous length, down to single events. When the rest still breaks, it becomes the new list and the same position is tried again; otherwise the search moves on by one block. At length 1 it repeats the pass until a whole pass removes nothing. If it ends that way, no single remaining event can be left out without the failure disappearing. That is not a proof of the shortest possible sequence, which would cost far too many replays, but it is what a person debugging needs.

Each attempt builds a new `CropDriver`, with its window, and applies up to the whole list, so the work needs a limit. I set `mostReplays` to 400. The early attempts are the expensive ones and also the ones that can remove the most, so a search that hits the limit has probably shrunk the list a good deal already. Whatever it returns at that point is still a sequence that breaks, because a candidate replaces the list only after it has been seen to break.

Any broken check counts during the reduction, not just the one that ended the run. Comparing the text of `broken` would be too strict, because it probably contains coordinates that change as events disappear. The consequence is that the short sequence may end in a different complaint from the first one. The message therefore keeps the original `broken` text in its first line and appends the short sequence's own result to its last event, so the reader can see when the two differ.

There is also the case in which the full list breaks nothing on a fresh widget, for instance if something outside the widget, such as the cursor, plays a part. Then there is nothing to reduce, and `fewestEvents()` says so in place of a list. That is useful information in itself, since it points away from the events. It is also why the whole run is replayed once before the reduction starts.

Passing runs must not change. The opening events are still drawn in the same order, widget size before picture size, and the loop makes the same calls to `randomEvent()`, so each seed yields the same run as before. What `apply()` returns for the two opening events stays unread in the main run, as it is today. In a replay it is read like any other result, so if an opening event broke a check by itself, the replay would stop at that event and return what broke. The only extra cost of a passing row is one list of small structs.

The message is assembled with one multi-argument `arg()` call so that a percent sign in one string is not taken for a placeholder. The short sequence becomes a fourth string in that same call, for `%6`, and the comment that speaks of three strings has to say four. The existing parts of the message keep their wording and order, with the new section after them.

Code that runs only after a failure can be wrong for years without anyone noticing, so the reduction needs its own test. That is why `shortened()` takes the question of whether a list still breaks as a function instead of calling `replay()` directly. The test can then feed it moves numbered by their x coordinate and declare a list broken as long as certain numbers are in it, without needing a fault in the widget. The numbers stay in ascending order, so `std::includes` answers that question in one pass.

With 33 moves of which 16 and 17 are needed, the first block has length 16, and leaving out 0 to 15 still breaks. Leaving out 16 to 31 does not, and leaving out 32 does, so 16 to 31 remain. The lengths 8, 4 and 2 then reduce this to 16 and 17, and at length 1 neither can go. That takes 11 attempts and gives exactly the two needed events in their order. Other rows put a single needed event at either end, spread three across the list, and make a lone event the whole list.

The last row pins the limit. With 1000 moves that are all needed, every attempt fails, and the lengths from 500 down to 7 use up 274 attempts. The next pass, at length 3, would need 334 more, so the search stops within it at 400 and returns the list untouched. Checking that the number of attempts does not exceed `mostReplays` would fail there if the limit were lost, while the comparison with the needed numbers shows that stopping early never hands back a list that no longer breaks.

@@ -6,9 +6,11 @@
 #include "cropdriver.h"
 #include "iconselectwidget.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -17,6 +19,9 @@
 
 // The events that lead up to a failure, for its message.
 const int shownEvents = 25;
+
+// The most attempts at shortening a failed run. Each one applies its events to a new widget.
+const int mostReplays = 400;
 
 // Both ends are included. QRandomGenerator::bounded() leaves out its upper bound, hence the + 1.
 // It needs lowest <= highest; with both 0 it draws from bounded(0, 1) and gives 0.
@@ -97,6 +102,67 @@
     }
     return event;
 }
+
+// Applies the events to a fresh widget. Returns the first thing that broke, or an empty string.
+QString replay(const QList<CropEvent> &events)
+{
+    CropDriver driver;
+    for (const CropEvent &event : events) {
+        const QString broken = driver.apply(event);
+        if (!broken.isEmpty()) {
+            return broken;
+        }
+    }
+    return QString();
+}
+
+// Leaves out blocks of events, ever shorter ones, as long as the rest still breaks. Unless
+// mostReplays ends the search early, no single event of the result can be left out any more.
+QList<CropEvent> shortened(QList<CropEvent> events, const std::function<bool(const QList<CropEvent> &)> &breaks)
+{
+    int replays = 0;
+    int length = qMax(1, int(events.size()) / 2);
+    while (true) {
+        bool removed = false;
+        int start = 0;
+        while (start < events.size()) {
+            if (replays == mostReplays) {
+                return events;
+            }
+            ++replays;
+            const QList<CropEvent> rest = events.mid(0, start) + events.mid(start + length);
+            if (breaks(rest)) {
+                // The next block has moved up to start.
+                events = rest;
+                removed = true;
+            } else {
+                start += length;
+            }
+        }
+        if (length > 1) {
+            length /= 2;
+        } else if (!removed) {
+            return events;
+        }
+    }
+}
+
+// A short way to a broken check, for the message of a run that failed. The check may be another
+// one than in the run, so what broke is given too.
+QString fewestEvents(const QList<CropEvent> &events)
+{
+    if (replay(events).isEmpty()) {
+        return QStringLiteral("none, the whole run breaks nothing on a fresh widget");
+    }
+    const QList<CropEvent> fewest = shortened(events, [](const QList<CropEvent> &candidate) {
+        return !replay(candidate).isEmpty();
+    });
+    QStringList lines;
+    for (const CropEvent &event : fewest) {
+        lines.append(event.toString());
+    }
+    return lines.join(QStringLiteral("\n  ")) + QStringLiteral(" -> ") + replay(fewest);
+}
 }
 
 // Lets a test table column hold a SizeMaker. The macro specialises a Qt template, so it has to
@@ -110,6 +176,8 @@
 private Q_SLOTS:
     void randomEvents_data();
     void randomEvents();
+    void shortenedRun_data();
+    void shortenedRun();
 };
 
 void CropInvariantsTest::randomEvents_data()
@@ -158,31 +226,85 @@
     // An added or removed draw changes everything that follows it.
     QRandomGenerator random(seed);
     CropDriver driver;
-    driver.apply({CropEvent::ResizeWidget, widgetSize(random), QPoint(), 0});
-    driver.apply({CropEvent::SetPicture, pictureSize(random), QPoint(), 0});
+    // All that happens to the widget, the two opening events included, to replay after a failure.
+    QList<CropEvent> applied;
+    applied.append(CropEvent{CropEvent::ResizeWidget, widgetSize(random), QPoint(), 0});
+    applied.append(CropEvent{CropEvent::SetPicture, pictureSize(random), QPoint(), 0});
+    driver.apply(applied.at(0));
+    driver.apply(applied.at(1));
     QStringList history;
     for (int i = 0; i < events; ++i) {
         // Drawn only after the previous event was applied, because positions depend on the present
         // handles, selection and widget size.
         const CropEvent event = randomEvent(random, driver, pictureSize, widgetSize);
+        applied.append(event);
         history.append(event.toString());
         const QString broken = driver.apply(event);
         history.last() += QStringLiteral(" -> ") + driver.state();
         // An empty string means that every check held. The first broken one ends the row, since
         // later events would start from a bad state.
         if (!broken.isEmpty()) {
-            // The three strings go into one arg() call, so a percent sign in one of them is not
+            // The four strings go into one arg() call, so a percent sign in one of them is not
             // taken for a placeholder. The history is cut to its end: a failure at event 99 shows
             // entries 75 to 99, one at event 3 shows all four.
-            const QString message = QStringLiteral("seed %1, event %2: %3\nstate: %4\nlast events:\n  %5")
+            const QString message = QStringLiteral("seed %1, event %2: %3\nstate: %4\nlast events:\n  %5\nfewest events found to break a check:\n  %6")
                                         .arg(seed)
                                         .arg(i)
-                                        .arg(broken, driver.state(), history.mid(qMax(0, history.size() - shownEvents)).join(QStringLiteral("\n  ")));
+                                        .arg(broken,
+                                             driver.state(),
+                                             history.mid(qMax(0, history.size() - shownEvents)).join(QStringLiteral("\n  ")),
+                                             fewestEvents(applied));
             QFAIL(qPrintable(message));
         }
     }
 }
 
+void CropInvariantsTest::shortenedRun_data()
+{
+    QTest::addColumn<int>("events");
+    // In ascending order.
+    QTest::addColumn<QList<int>>("needed");
+
+    QTest::newRow("first") << 40 << QList<int>{0};
+    QTest::newRow("last") << 40 << QList<int>{39};
+    QTest::newRow("neighbours") << 33 << QList<int>{16, 17};
+    QTest::newRow("far apart") << 100 << QList<int>{3, 57, 99};
+    QTest::newRow("single event") << 1 << QList<int>{0};
+    // Nothing can go, and finding that out would take more than mostReplays attempts.
+    QList<int> all;
+    for (int i = 0; i < 1000; ++i) {
+        all.append(i);
+    }
+    QTest::newRow("all of many") << 1000 << all;
+}
+
+void CropInvariantsTest::shortenedRun()
+{
+    QFETCH(int, events);
+    QFETCH(QList<int>, needed);
+
+    // Moves numbered by their x; a run counts as broken while it has all the needed ones.
+    QList<CropEvent> run;
+    for (int i = 0; i < events; ++i) {
+        run.append(CropEvent{CropEvent::Move, QSize(), QPoint(i, 0), 0});
+    }
+    const auto numbers = [](const QList<CropEvent> &moves) {
+        QList<int> result;
+        for (const CropEvent &move : moves) {
+            result.append(move.point.x());
+        }
+        return result;
+    };
+    int attempts = 0;
+    const QList<CropEvent> fewest = shortened(run, [&](const QList<CropEvent> &candidate) {
+        ++attempts;
+        const QList<int> present = numbers(candidate);
+        return std::includes(present.cbegin(), present.cend(), needed.cbegin(), needed.cend());
+    });
+    QCOMPARE(numbers(fewest), needed);
+    QVERIFY(attempts <= mostReplays);
+}
+
 QTEST_MAIN(CropInvariantsTest)
 
 #include "cropinvariantstest.moc"
